The chip tests that expect no chip, on an empty socket or after a release, also pass when the box sends no reply. They should pass only if the box still answers, so that a dead link is not mistaken for a missing chip.

Three checks here expect an absence, and a silent box produces the same result. IdentifyChip returns an empty optional whenever the chip's answer does not come, whether the socket is empty or the reply is lost. CheckChip with forced set to false then returns false and prints "IC Test Fail\n" in both situations. In the release test, ReadChunk starts from a zeroed payload and ignores whether its exchanges succeeded, so a missing reply gives 0x00 at kDataByte, exactly the value expected.

For the two empty-socket tests I want separate proof that the box answers after the call. A NOP carries a marker in byte 62, and the next reply returns it unchanged, so a NOP followed by a FETCH is enough. A small helper, BoxAnswers, does this for both tests. WriterLink also counts missed replies, but that count starts at the open and may include reads from the pipeline probe, which would have to be checked first. The marker also shows that requests and replies are still in step, which a count does not.

The release test needs no extra exchange. Byte 0 of a reply echoes the command it answers, so the chunk read after the release must carry kReadData there. I keep the 0x00 check on the data byte and read the chunk once, so that both checks apply to the same reply. The earlier 0xFF check already fails without a reply, so it can stay as it is.

Suppose the box goes silent after ReleaseChip. At present the payload is all zeros, byte 5 is 0x00 and the test passes. With the echo check, byte 0 is 0x00 instead of 0x15 and the test fails. If the box is silent from the start of IdentifyChip, the optional is empty and the test passes today; BoxAnswers then returns false because its FETCH gets no reply. With a working box and an empty socket, the marker 0x5C comes back and the result stays a pass.

@@ -33,11 +33,23 @@
                                            ChipCase{"_Nzz170", 0x4A}, ChipCase{"_Nzz341", 0x8C}),
                          [](const auto& info) { return std::string(info.param.family_code + 1); });
 
+// IdentifyChip and CheckChip treat a missing reply like an empty socket, so the tests of an empty
+// socket also ask whether the box answers: a NOP's byte 62 comes back in the following reply.
+bool BoxAnswers(hidlink::WriterLink& link) {
+  box::Payload marker = box::MakeRequest(box::kNop, 1);
+  marker[box::kSequenceByte] = 0x5C;
+  box::Exchange(link, marker, 1000);
+  box::Payload reply{};
+  return box::Exchange(link, box::MakeRequest(box::kFetch), 1000, 0, &reply) &&
+         reply[box::kSequenceByte] == 0x5C;
+}
+
 TEST_F(ChipCommandsTest, IdentifyFailsOnAnEmptySocket) {
   ASSERT_TRUE(StartAndOpen({"--chip", "none"}));
   // 0x00 is a valid detection byte, that of _Nzz21, so the test asks for an empty optional and not
   // for a zero.
   EXPECT_FALSE(box::IdentifyChip(link_, 0x86).has_value());
+  EXPECT_TRUE(BoxAnswers(link_)) << "the chip is missing, not the box";
 }
 
 TEST_F(ChipCommandsTest, UnforcedCheckOfAnEmptySocketFailsWithItsText) {
@@ -45,6 +57,7 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(box::CheckChip(link_, 0x86, 0, false));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "IC Test Fail\n");
+  EXPECT_TRUE(BoxAnswers(link_)) << "the chip is missing, not the box";
 }
 
 // A forced check goes on whatever the socket answered: the access is restarted and addressed.
@@ -110,7 +123,10 @@
   // ReleaseChip also stopped the access. It is started again so that the missing data are due to
   // the deselected chip and not to the stopped access.
   box::RestartAccess(link_);
-  EXPECT_EQ(ReadChunk(4)[box::kDataByte], 0x00);
+  // ReadChunk gives zeros when no reply arrives, so the command echo shows that the box answered.
+  box::Payload released = ReadChunk(4);
+  EXPECT_EQ(released[box::kCommandByte], box::kReadData);
+  EXPECT_EQ(released[box::kDataByte], 0x00);
 }
 
 }  // namespace
